When the engine start fails, the error message can blame the wrong step. An idle-on failure is reported as the sample buffer, and a failure to end the counter frequency measurement as the output thread. A failed DPMS thread or measurement start is reported as engine initialisation, and a failed service thread is not named. The message should name what actually failed, so that failures can be diagnosed from the log.

The start keeps a `failedStep` text for the error message, and its comment says that the message names the stage where the start broke off. That only works if the text is set just before each call that can fail, and several calls do not follow this. `failedStep` is initialised to "the sample buffer" after `VlAgpsIdleOn` has already run, so a negative result from idle-on carries the buffer's name. One text, "the engine initialisation", covers the start of the DPMS thread, `VlAgpsFMInit` and `VlHardwareHiResCounterFrequencyMeasureStart`. "the output thread" is set immediately before `VlHardwareHiResCounterFrequencyMeasureEnd`, which is a hardware call and starts no thread.

Suppose `VlAgpsIdleOn` returns -5. At present `rc` is -5 and `failedStep` is "the sample buffer", so whoever reads the log looks at buffer allocation. With the new lines `failedStep` is "the idle-on step". Now suppose the MANT thread fails to start with -3. Today the text is "the service threads", which leaves three candidates: DPMM, MANT and WDOG. Afterwards it is "the MANT thread", because the WDOG start is skipped once `rc` is negative and the text is not overwritten.

For the first two steps I choose the text from `bufferRc` at the existing declaration. If `rc` is negative at that point, either the buffer was refused or idle-on failed, so testing `bufferRc` is enough and the earlier branch can stay as it is. This relies on idle-on being tried only after the buffer was obtained, which I still have to check against that branch. For the service threads, `StartServices` gets a pointer to the text and sets it before each `VlThreadStart`. I could log inside `StartServices` instead, but that would give two messages for one failure, and the final one would still be vague. Deriving the name from null thread handles would be unreliable, since `VlThreadStart` can return -5 with the handle set.

The order of the calls, their arguments and the conditions between them stay the same, and so do the values of `rc`. The memory tracker dump still follows the DPMM start whatever its result. "the sample buffer" remains the text for a refused buffer, and "the engine initialisation" remains for `VlAgpsFMInit`, where it is accurate. "the output thread" moves into the branch that runs when `navOutput` is present. A record without `navOutput` skips that branch with `rc` still at zero or more, so no failure arises there. The comments on `failedStep` and `StartServices` need to describe the finer steps.

A test should make one call fail at a time and check the step named in the message. The most useful cases are idle-on failing with a good buffer, the end of the measurement failing, and MANT failing after DPMM has started. A refused buffer should also be pinned, so that it is never reported as idle-on.

@@ -258,15 +258,22 @@
     return rc;
 }
 
-// Stops at the first thread that fails to start. Threads already running are left for FmStop to
-// end.
-int32_t StartServices(VlAgpsData* p)
-{
+// Stops at the first thread that fails to start, and *pFailedStep then names that thread. Threads
+// already running are left for FmStop to end.
+int32_t StartServices(VlAgpsData* p, const char** pFailedStep)
+{
+    *pFailedStep = "the DPMM thread";
     int32_t rc =
         VlThreadStart(&p->threadDpmm, "DPMM", dynamicPriorityManagmentThread, 4096, p, p->applicationHandle, 7, 8);
     VlMemoryTrackerDump();
-    if (rc >= 0) rc = VlThreadStart(&p->threadMant, "MANT", maintenanceThread, 32768, p, p->applicationHandle, 2, 3);
-    if (rc >= 0) rc = VlThreadStart(&p->threadWdog, "WDOG", WatchDogThread, 4096, p, p->applicationHandle, 7, 8);
+    if (rc >= 0) {
+        *pFailedStep = "the MANT thread";
+        rc = VlThreadStart(&p->threadMant, "MANT", maintenanceThread, 32768, p, p->applicationHandle, 2, 3);
+    }
+    if (rc >= 0) {
+        *pFailedStep = "the WDOG thread";
+        rc = VlThreadStart(&p->threadWdog, "WDOG", WatchDogThread, 4096, p, p->applicationHandle, 7, 8);
+    }
     return rc;
 }
 
@@ -342,21 +349,27 @@
             rc = VlAgpsIdleOn(p);
         }
     }
-    // Updated before each stage, so the error message below can name the stage where the start
-    // broke off.
-    const char* failedStep = "the sample buffer";
-    if (rc >= 0) {
-        failedStep = "the engine initialisation";
+    // Updated before each step, so the error message below can name the step where the start broke
+    // off. A failure up to here comes from the sample buffer or, if that was obtained, from the
+    // idle-on.
+    const char* failedStep = bufferRc < 0 ? "the sample buffer" : "the idle-on step";
+    if (rc >= 0) {
+        failedStep = "the DPMS thread";
         rc = VlThreadStart(&p->threadDpms, "DPMS", DpmSchedulerThread, 4096, p, p->applicationHandle, 7, 8);
-        if (rc >= 0) rc = VlAgpsFMInit(p);
+        if (rc >= 0) {
+            failedStep = "the engine initialisation";
+            rc = VlAgpsFMInit(p);
+        }
         // The measurement opened here is closed after the services and executors have started, so
         // their start-up time falls inside the measured interval.
-        if (rc >= 0) rc = VlHardwareHiResCounterFrequencyMeasureStart(p->hardware);
+        if (rc >= 0) {
+            failedStep = "the start of the counter frequency measurement";
+            rc = VlHardwareHiResCounterFrequencyMeasureStart(p->hardware);
+        }
         if (rc < 0) VlMemoryTrackerDump();
     }
     if (rc >= 0) {
-        failedStep = "the service threads";
-        rc = StartServices(p);
+        rc = StartServices(p, &failedStep);
     }
     if (rc >= 0) {
         failedStep = "the job executors";
@@ -364,10 +377,11 @@
     }
     if (rc >= 0) VlMemoryTrackerDump();
     if (rc >= 0) {
+        failedStep = "the end of the counter frequency measurement";
+        rc = VlHardwareHiResCounterFrequencyMeasureEnd(p->hardware);
+    }
+    if (rc >= 0 && p->navOutput != nullptr) {
         failedStep = "the output thread";
-        rc = VlHardwareHiResCounterFrequencyMeasureEnd(p->hardware);
-    }
-    if (rc >= 0 && p->navOutput != nullptr) {
         // The output side keeps its own copy of the state flags, filled in before its thread
         // exists so that the thread does not start with stale ones.
         p->navOutput->stateFlags = p->stateFlags.load();
